Refresh() is meant to reload the settings page in view after other code has changed stored values. If the last id passed to showSettings() was refused or has no page, it reloads nothing, and the page shows outdated values. It should reload the page in view, with currentPageId() unchanged.

showSettings() stores the id in m_currentId before it decides whether that id can be shown. Two paths then return early: Equaliser when player_oem_typ is oem_norm, and an id for which pageFor() gives null. In both cases the previous page stays in front while m_currentId already names something else. Refresh() only passes m_currentId back to showSettings(), so it takes the same early return and the visible page is never reloaded. The configuration wizard and the shell link both call Refresh() after settings may have changed, so the user can be left looking at old values.

The obvious alternative is to set m_currentId only once a page is actually raised. That would change what currentPageId() reports after such a call, and the comment there states that it reports the new id. I prefer to keep that and let Refresh() deal with the mismatch. It still repeats the remembered id first, so an equaliser that was refused earlier can still appear if the skin parameter has changed by then. Only when the page in view is not the remembered id's page does it look up the id that belongs to the visible page, run showSettings() with it, and put the remembered id back.

Take showSettings(32) followed by showSettings(24) under oem_norm. Today Refresh() calls showSettings(24), which returns before any loadSettings(). With the change, the cloud page is recognised as the one in view and loads its values, and currentPageId() is still 24. Likewise, after showSettings(28) and then an id without a page, such as 99, the stations page is reloaded and 99 stays remembered.

An id of 0 must keep doing nothing, because no page has been asked for yet. Contact and imprint show fixed texts, so they need no entry in the lookup. A test should change a stored value behind the visible page after each kind of unshown id, call Refresh(), and check the control, currentPage() and currentPageId().

@@ -114,7 +114,7 @@
 
 void PreferenceWidget::showSettings(int id)
 {
-    // First, so that Refresh() repeats whatever this call does.
+    // First, so that Refresh() repeats this call before it turns to the page in view.
     m_currentId = id;
     // The equaliser is not offered under the standard edition's skin.
     if (id == Equaliser &&
@@ -122,7 +122,7 @@
             QLatin1String("oem_norm"))
         return;
     // An id without a page leaves the page in view as it is, although currentPageId() already
-    // reports the new id.
+    // reports the new id. Refresh() copes with both cases.
     QWidget *page = pageFor(id);
     if (!page)
         return;
@@ -162,6 +162,20 @@
 void PreferenceWidget::Refresh()
 {
     showSettings(m_currentId);
+    const QWidget *shown = currentPage();
+    if (m_currentId == 0 || pageFor(m_currentId) == shown)
+        return;
+    // The remembered id was refused or has no page, so an earlier page is still in view: that one
+    // is reloaded under its own id, and currentPageId() keeps its answer. Contact and imprint have
+    // nothing to load.
+    const int rememberedId = m_currentId;
+    for (int id : {Equaliser, General, Stations, Recording, Podcasts, Internet, Cloud}) {
+        if (pageFor(id) == shown) {
+            showSettings(id);
+            break;
+        }
+    }
+    m_currentId = rememberedId;
 }
 
 void PreferenceWidget::registerFocusWidgets(const QList<QWidget *> &widgets)
